Copies between NumPy arrays and C++ buffers currently accept lengths that disagree. Writing back two results into a four-element array updates half of it and reports success. Reading into a buffer longer than the array leaves its tail untouched, and a matrix built from too many values silently drops the rest. A wrong size should be reported, not turned into plausible numbers.

Reads and writes with unequal lengths should raise the core's usual copy-length Failure before any element moves. A matrix whose value count differs from its shape should fail with a Python ValueError. Matching sizes must behave as they do today.

The weakness is that three copies treat a disagreement about size as normal. `write_elements` takes the smaller of `layout.length` and `values.size()` and stores that many elements, and its comment presents the partial result as intended. `read_elements` copies `layout.length` elements and only says in a comment that `out` must hold at least that many. `new_float64_matrix` copies `rows * columns` values and likewise leaves the size of `values` to a comment.

For a numerical library this is a bad way to go wrong. A half-updated array still contains finite, believable numbers, so the mistake surfaces far from its cause, if it surfaces at all. `failure.hpp` already lists a copy between buffers of unequal length among the broken caller contracts that a `Failure` stands for, and it declares `fail_copy_length` for that case. The copies at the NumPy boundary should follow the same rule.

Take an array holding 1, 2, 3, 4 and a `values` span holding 9, 8. Today the count is 2, the array becomes 9, 8, 3, 4, and `write_elements` returns normally. With the check, 2 differs from 4, so `fail_copy_length(2, 4)` throws with the text "copy_from_slice: source slice length (2) does not match destination slice length (4)", and the array still holds 1, 2, 3, 4. Since the comparison precedes the loop, a mismatch can never leave the caller's array partly written.

The argument order needs care, because `fail_copy_length` takes the source length first. In `read_elements` the array is the source and `out` the destination, while in `write_elements` the roles are reversed. I require equality in both, not just enough room. A longer `out` would otherwise keep whatever its tail held before, which is the same silent partial copy seen from the other side. Two empty sides compare equal, so the existing guard that skips `memcpy` for an empty array keeps its purpose.

The matrix builder needs a different way of reporting. Its header promises `nullptr` with an exception set on failure, and callers that assemble result tuples probably hold raw Python references while they build arrays, so a C++ exception thrown from there could leak them. I therefore release the new array, set a `ValueError` and return `nullptr`, just as a failed `PyArray_SimpleNew` already leads to `nullptr`. Six values with 2 rows and 2 columns give a matrix of the first four values today. They will give "cannot build a 2 x 2 matrix from 6 values" instead.

I place that comparison after `PyArray_SimpleNew` on purpose. For an absurd shape, `rows * columns` could wrap around in `std::size_t`, and a check made earlier would compare against a meaningless product. NumPy refuses shapes whose byte size it cannot represent, so once it has returned an array the product is safe to compute. A shape that NumPy refuses also keeps NumPy's own exception. The cost is one wasted allocation on a path that should not occur. A shape with zero rows and no values passes the check and copies nothing, as it does now.

Callers with matching sizes get the same results as before. The one thing I still want to confirm is that `write_back`, which passes its stored `layout` and `values` to `write_elements`, always has `values` sized from `layout.length`. That is probably so, since the same pair is filled through `read_elements`. With `std::min` gone from `write_elements`, I also drop the `<algorithm>` include, and the opening comment should state the new rule.

Tests should pin down a write with too few and with too many values, checking both the message and that the array is unchanged. They should also cover a read into a buffer of the wrong size, a matrix with one value too many and one too few, and the empty cases. A round trip with equal lengths through a reversed view would confirm that the stride handling is unaffected.

@@ -3,11 +3,12 @@
  * Every PyArray_* call here goes through the table in PyArray_API, so ensure_numpy_api must
  * succeed before any other function in this file runs. Reads and writes use an ArrayLayout taken
  * from the array once and copy elements through its byte stride. The new_* functions build fresh
- * arrays that hold copies of the given values.
+ * arrays that hold copies of the given values. Sizes that disagree are refused, never cut to fit:
+ * read_elements and write_elements throw a Failure, and new_float64_matrix returns nullptr with a
+ * ValueError set.
  */
 #include "bindings/arrays.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -107,11 +108,15 @@
 }
 
 void read_elements(const ArrayLayout& layout, std::span<double> out) {
+  // The array is the source here. The lengths are compared before anything is copied, so a mismatch
+  // leaves out as it was.
+  const std::size_t length = static_cast<std::size_t>(layout.length);
+  if (out.size() != length) fail_copy_length(length, out.size());
   // A stride of 8 bytes means adjacent elements. The length test skips memcpy on an empty array,
-  // whose data pointer need not be valid. out must hold at least length elements.
-  if (layout.stride == static_cast<Py_ssize_t>(sizeof(double)) && layout.length > 0) {
+  // whose data pointer need not be valid.
+  if (layout.stride == static_cast<Py_ssize_t>(sizeof(double)) && length > 0) {
     // Contiguous (the usual case): one block copy.
-    std::memcpy(out.data(), layout.data, static_cast<std::size_t>(layout.length) * sizeof(double));
+    std::memcpy(out.data(), layout.data, length * sizeof(double));
     return;
   }
   // This path also covers negative and zero strides; memcpy reads one double at a time without
@@ -122,10 +127,11 @@
 }
 
 void write_elements(const ArrayLayout& layout, std::span<const double> values) {
-  // Only min(length, values.size()) elements are written; extra values are ignored and array
-  // elements past them are left unchanged.
-  const Py_ssize_t count = std::min<Py_ssize_t>(layout.length, static_cast<Py_ssize_t>(values.size()));
-  for (Py_ssize_t i = 0; i < count; ++i) {
+  // The array is the destination here. A mismatch throws before the first store, so the caller's
+  // array is never partly updated.
+  const std::size_t length = static_cast<std::size_t>(layout.length);
+  if (values.size() != length) fail_copy_length(values.size(), length);
+  for (Py_ssize_t i = 0; i < layout.length; ++i) {
     std::memcpy(layout.data + i * layout.stride, &values[static_cast<std::size_t>(i)], sizeof(double));
   }
 }
@@ -147,10 +153,19 @@
   npy_intp dimensions[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
   PyObject* array = PyArray_SimpleNew(2, dimensions, NPY_DOUBLE);
   if (!array) return nullptr;
-  // values must hold at least rows × columns elements; an empty matrix copies nothing.
-  if (rows * columns > 0) {
+  // Multiplied only after NumPy has accepted the shape, so the product cannot wrap around.
+  const std::size_t count = rows * columns;
+  if (values.size() != count) {
+    // Reported like a failed allocation: nullptr with an exception set, and no array left behind.
+    Py_DECREF(array);
+    PyErr_Format(PyExc_ValueError, "cannot build a %zu x %zu matrix from %zu values", rows, columns,
+                 values.size());
+    return nullptr;
+  }
+  // An empty matrix copies nothing.
+  if (count > 0) {
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), values.data(),
-                rows * columns * sizeof(double));
+                count * sizeof(double));
   }
   return array;
 }
